The pattern fuzz target compiles each accepted pattern for both engines, then compares them on a single text. No input checks one compiled pattern on several texts of different lengths, so a wrong answer caused by what an earlier, longer search left behind has no input that reproduces it. Compare the engines and the screen on the whole text and then on its first and second halves.

Today the loop body compiles a pattern, calls jit->Search(text) once, asks SearchXpressive about wide_text once, and compares the two answers and the screen's verdict. The compiled pattern is then dropped. In the rules, though, a pattern is compiled once and searched many times, and each thread keeps its own match data and reversed text across those searches. If a search picked up something from a longer one before it, the trap could only fire because of an earlier input, and running the saved input alone would probably not show it. Searching a shorter text after a longer one within one input closes that gap. It also gets more comparisons out of each compile, which is probably the dearer part.

I take the texts from the input that is already there: the whole text first, then its first half, then its second half. Splitting the text at a further zero byte would give freer choices, but it would change what existing inputs mean and take U+0000 out of the texts. Trying every prefix would multiply the Xpressive searches, whose backtracking is the slow part. Two extra searches per pattern are a modest price, and SearchXpressive bounds each search anyway. A cut between two surrogates is harmless, because both engines treat each unit as one character.

The comparison moves into a helper, CheckText, because it now runs three times. Its early exits need care. At present, a negative fast or found, or an exception from Xpressive, continues to the next pattern. In the helper the same cases return, so they give up only on that text and the halves are still tried. That is what I want, since a half may well stay inside a bound that the whole text exceeds. The three trap conditions stay exactly as they are. The halves are built with substr on the strings, and those temporaries live until the call ends, so passing them as views is safe.

Take the pattern a\Z with the text "ab". Under the present lines both engines answer 0 for "ab", and that is the only comparison. Under the new lines "ab" still gives 0, then "a" should give 1 from both engines, and "b" should give 0. One input thus covers a miss, a shorter hit and another miss on the same JitPattern. With the one-unit text "a", half is 0, so the calls see "a", the empty text and "a" again, which puts an empty search between two equal ones. With an empty text all three calls see the empty text, which is redundant but harmless.

This target is itself the test, so it needs no separate one. What it should pin down is that fast equals slow for each of the three texts, that a screen verdict of 0 never goes with a match, and that an exact screen never passes a text without one. A seed such as the a\Z example is worth having, because its answer differs between the whole text and its first half.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// Traps where PCRE2 or its screen disagrees with Xpressive on one text,
+// given in both widths.
+void CheckText(const concordel::JitPattern& jit, const concordel::WideRegex& xpressive,
+               std::wstring_view wide_text, std::u16string_view text) {
+  const int fast = jit.Search(text);
+  if (fast < 0) return;  // a limit: Xpressive answers in the rules
+  bool slow = false;
+  try {
+    const int found = concordel::SearchXpressive(xpressive, wide_text);
+    if (found < 0) return;  // its bound: not found in the rules, whatever PCRE2 says
+    slow = found == 1;
+  } catch (...) {
+    return;
+  }
+  if (fast != (slow ? 1 : 0)) __builtin_trap();
+  // The screen alone: it never turns away a text with a match, and an
+  // exact one passes no other.
+  const int screened = jit.Screen(text);
+  if (screened == 0 && slow) __builtin_trap();
+  if (screened == 1 && !slow && jit.screen_kind() == concordel::JitPattern::kExact) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,22 +112,12 @@
     if (concordel::SkipsAfterLeadingRepeat(xpressive)) continue;  // stays with Xpressive
     const auto jit = concordel::JitPattern::Compile(p);
     if (jit == nullptr) continue;
-    const int fast = jit->Search(text);
-    if (fast < 0) continue;  // a limit: Xpressive answers in the rules
-    bool slow = false;
-    try {
-      const int found = concordel::SearchXpressive(xpressive, wide_text);
-      if (found < 0) continue;  // its bound: not found in the rules, whatever PCRE2 says
-      slow = found == 1;
-    } catch (...) {
-      continue;
-    }
-    if (fast != (slow ? 1 : 0)) __builtin_trap();
-    // The screen alone: it never turns away a text with a match, and an
-    // exact one passes no other.
-    const int screened = jit->Screen(text);
-    if (screened == 0 && slow) __builtin_trap();
-    if (screened == 1 && !slow && jit->screen_kind() == concordel::JitPattern::kExact) __builtin_trap();
+    // The whole text, then its halves with the same compiled pattern: no
+    // search may depend on what a longer one left in the thread's buffers.
+    const size_t half = text.size() / 2;
+    CheckText(*jit, xpressive, wide_text, text);
+    CheckText(*jit, xpressive, wide_text.substr(0, half), text.substr(0, half));
+    CheckText(*jit, xpressive, wide_text.substr(half), text.substr(half));
   }
   return 0;
 }
